The memo that keeps commit ranges between requests has a fixed size: `kRgitRangeFacts` ranges holding `kRgitRangeIds` ids together, tens of megabytes once it fills. An operator running the twin on a small host cannot reduce that or turn the keeping off.

Let the environment set smaller limits: `TWIN_RANGE_FACTS` for the number of ranges, `TWIN_RANGE_IDS` for the ids they hold together. The present sizes stay the defaults and the upper bounds. Zero in either means that no range is kept. A value that is not a plain decimal number leaves the default in place. Answers must not change, only how often a range is walked.

The memo behind `rgitCommitRange` is created in `ranges()` as a process-wide object that is never destroyed, and both of its limits are compile-time constants, `kRgitRangeFacts` and `kRgitRangeIds`. Once enough ranges have been listed, the memory they take stays with the process for its whole life. The header puts seven ranges of 40,000 commits at about 40 MB. That is reasonable on a developer's machine and a lot in a small container, yet changing it today means rebuilding the program.

The need is for a process-level setting, because the memo is process-level. A parameter on `rgitCommitRange` would be the wrong shape: the GraphQL projections and the REST pull commits reader both call it, they share one memo, and whichever call came first would decide the size for the other. It would also change a declared signature. An environment variable reaches the one place where the memo is constructed and leaves each caller as it is.

I use two variables because the memo has two limits that bound different things. `TWIN_RANGE_IDS` is the one that matters for memory, since a long range weighs far more than a short one. `TWIN_RANGE_FACTS` bounds the number of entries, which is the limit reached first by many short ranges. Each is optional, and an unset variable gives the constant, so a process started without them builds the same memo as now.

The settings can only lower the limits. The header promises that at most `kRgitRangeFacts` facts of `kRgitRangeIds` ids together are kept, and people may size a host by that statement. Taking the smaller of the setting and the constant keeps the promise true for any value. A larger number is therefore accepted and has the same effect as the default, rather than being treated as an error.

For parsing I choose `std::from_chars` into a `size_t` and require that it consumes the whole text. `strtoull` would be shorter to call, but it skips leading spaces and accepts a minus sign by wrapping the result, so "-1" would turn into a huge number. With `from_chars`, "-1", an empty text, "64k" and a number too large for `size_t` all fail the same check and give the default. The default is the safer fallback: a typing mistake then costs memory the operator already expected, while falling back to zero would silently make each listing walk again.

Zero needs more care than passing it to the constructor. `rgitFacts::Put` refuses everything when its capacity is 0, so zero facts would work by itself. With a maximum weight of 0, however, it refuses only facts whose weight is greater than 0. A range with no ids, no absent ids and fewer than six read digests weighs 0 under `weightOf`, because the digest count is divided by 6, and it would still be kept. So `TWIN_RANGE_IDS=0` would mean "nearly none" instead of none.

I therefore decide it before the memo is involved. `RangeRoom::Keeps` is true only when both limits are nonzero, and `rgitCommitRange` takes the register's stamp only in that case. A stamp of 0 already means "keep nothing" in the store's contract, and the lookup is already inside `if (stamp)`, so the disabled case follows a path that exists for unsettled registers. The later store into the memo is probably conditioned on the stamp in the same way, which I still have to check before relying on it. This also saves the `Stamp` call when its result would be useless.

As an example, take two ranges that each hold 40,000 ids, no absent ids and 60,000 read digests. Each weighs 40,000 plus 10,000, that is 50,000. Under the present lines both fit easily in `kRgitRangeIds`, which is 524,288, and asking for the first one again at an unchanged stamp finds it. With `TWIN_RANGE_IDS=65536` the two together weigh 100,000, so keeping the second evicts the first, and the next request for the first walks again. With the variable unset, or set to "64k", the memo is created with 524,288 as before.

The limits are read once, through a function-local static, on the first call that has a store. Reading the environment on each call would suggest that the size can change while the process runs, which `rgitFacts` does not support, since both limits are fixed at construction. The static also makes the first read safe when several threads arrive together. The comment on `weightOf` names `kRgitRangeIds` as what a fact is weighed against, and that stops being exact, so it has to refer to the limit in force.

What a caller can notice is limited to `made` being true more often and `rgitRangeWalks` rising faster when the limits are small. The ids come from the same `make` function, and a kept fact carries the cost that made it, so a reader that charges for its walks charges the same in both cases.

A test should run in a process of its own for each setting, because the first use fixes the limits. With `TWIN_RANGE_IDS=0`, asking twice for one range at one stamp should raise the walk count by two, and an empty range belongs in that case because of its zero weight. With "64k" and with no variable, the second request should find the kept range. A value above the constant should behave as the default does.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace twin {
 
@@ -26,15 +29,53 @@
 };
 using RangeFacts = rgitFacts<KeptRange>;
 
+// Environment settings that give the kept ranges less room than they have
+// by default, for a host short of memory: how many ranges are kept, and how
+// many ids they hold together. 0 in either keeps no range at all: each one
+// is then made every time it is asked for.
+constexpr const char* kRangeFactsSetting = "TWIN_RANGE_FACTS";
+constexpr const char* kRangeIdsSetting = "TWIN_RANGE_IDS";
+
+// The room a setting gives, never more than `most`; `most` itself when it
+// is not set or is not a plain decimal number (a sign, a unit, white space
+// or a number too large for a size).
+size_t roomFrom(const char* setting, size_t most) {
+  const char* value = std::getenv(setting);
+  if (!value) return most;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t room = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, room);
+  if (err != std::errc() || end != last) return most;
+  return std::min(room, most);
+}
+
+struct RangeRoom {
+  size_t facts = 0;
+  size_t ids = 0;
+  // Asked before the memo is: a memo with no room for ids would still keep
+  // the facts that weigh nothing (an empty range, say).
+  bool Keeps() const { return facts > 0 && ids > 0; }
+};
+
+// Read once, on first use: a memo's room is fixed when it is made.
+const RangeRoom& rangeRoom() {
+  static const RangeRoom room{roomFrom(kRangeFactsSetting, kRgitRangeFacts),
+                              roomFrom(kRangeIdsSetting, kRgitRangeIds)};
+  return room;
+}
+
 RangeFacts& ranges() {
-  static RangeFacts* memo = new RangeFacts(kRgitRangeFacts, kRgitRangeIds);  // process-wide, never destroyed
+  // process-wide, never destroyed
+  static RangeFacts* memo = new RangeFacts(rangeRoom().facts, rangeRoom().ids);
   return *memo;
 }
 
 std::atomic<uint64_t> walks{0};
 
-// What a fact weighs against kRgitRangeIds: its ids and the ids it found
-// nothing under, and its read digests at about a sixth of an id each.
+// What a fact weighs against the room for ids (kRgitRangeIds, or less when
+// set so): its ids and the ids it found nothing under, and its read digests
+// at about a sixth of an id each.
 size_t weightOf(const rgitRangeFact& fact) {
   return (fact.ids.is_array() ? fact.ids.get_array().size() : 0) + fact.absent.size() + fact.read.Size() / 6;
 }
@@ -67,7 +108,9 @@
 
 rgitRangeFound rgitCommitRange(const runtime::Store* store, std::string_view reg, const std::string& key,
                                const rgitRangeCheck& unchanged, const std::function<rgitRangeFact()>& make) {
-  const uint64_t stamp = store ? store->Stamp(reg) : 0;
+  // Stamp 0 keeps nothing and looks nothing up: so too when the settings
+  // leave the ranges no room.
+  const uint64_t stamp = store && rangeRoom().Keeps() ? store->Stamp(reg) : 0;
   if (stamp) {
     if (std::optional<KeptRange> kept = ranges().Find(key)) {
       if (kept->stamp == stamp) return {std::move(kept->fact), false};
